PushLoadTotal measures a frame's uniform load with the coordinates stored on the frame's own end joints. A joint with a LinkedJoint, however, takes the linked joint's coordinates when the script's nodes are written. Where the two positions differ, the frame OpenSees analyses has another length or direction than the one used here, so every base shear on the capacity curve is scaled wrongly. The push load should be computed from the frames as the script places them, including a frame that its links reduce to zero length. Models without linked joints must keep their present totals.

The base shear of a capacity curve is the recorded load factor times PushLoadTotal, so an error in that total becomes a proportional error in every point of the curve. Nothing in the plotted shape would reveal it, because a wrong constant factor leaves a plausible curve. The total therefore has to describe exactly the load that the script applies.

A joint force is simple: its three global components are stored on the TLoad, and PushLoadTotal picks the one in the control direction. A uniform frame load is harder, because it acts along a local axis of the frame and is given per unit length. DistributedComponent builds the local axes from the end joints and vecxz, multiplies by the length and returns one global component. Its result is only as good as the two end positions it starts from.

Those positions are where it goes wrong. DistributedComponent reads X, Y and Z straight from model.Joints[frame.NodeI] and model.Joints[frame.NodeJ]. TJoint also has a LinkedJoint field, documented as 0 or the joint whose coordinates this joint takes when nodes are written. For a linked joint, the stored coordinates are therefore not the ones OpenSees receives, yet DistributedComponent never looks at the field.

Take a frame whose NodeI is at (0,0,0) and whose NodeJ has own coordinates (5,0,0) but is linked to a joint at (6,0,0), with vecxz (0,0,1) and a direction-3 load of 2. The present code finds a length of 5 and returns -10 in global Y. The script's frame is 6 long, so the load applied is -12. At a load factor of 1.5 the base shear should be -18, while today it comes out as -15.

The direction can be wrong as well as the length. Suppose NodeJ has own coordinates (4,3,0) and is linked to a joint at (5,0,0), with the same NodeI and vecxz, and the load is 2 in direction 1. Both lengths are 5, but the present local x is (0.8,0.6,0), which gives 8 in X and 6 in Y. With the written coordinates, local x is (1,0,0), and the load is 10 in X and 0 in Y.

The central piece is a small helper, NodePosition, that answers where the script puts a joint's node. It returns the linked joint's coordinates when LinkedJoint names a joint of the model, and the joint's own coordinates otherwise. A LinkedJoint of 0 falls into the second case because Contains accepts only numbers from 1 to Count. Models without links therefore get the same two end points as today.

I could patch the two joint reads inside DistributedComponent and stop there. That function, however, already mixes three questions: where the frame lies, what its local axes are, and which global component the caller wants. Putting the link rule among them would make it harder to see which coordinates the axes come from. I prefer to rewrite the calculation so that each question has its own function.

FrameAxesOf takes the frame and returns its unit local axes with its length, or std::nullopt when they do not exist. DistributedForce turns one load into a global vector using those axes. PushLoadTotal adds vectors and selects the control direction once, at the end, so the axis index no longer travels into the geometry. Both kinds of load then have the same form, a global force, which is easier to check by hand against the script.

Another route would be to resolve the links in the model itself, for instance by copying the linked coordinates into the joint before the curve is read. PushLoadTotal takes a const Model&, and the joint's own coordinates probably matter to other parts of the program. Reading a result should not alter the model, so the rule belongs in the calculation that needs it.

Zero length deserves attention, because links can now create it. If NodeJ is linked to NodeI, the script puts both nodes at the same point, while the stored coordinates may still be 5 apart. In the first example with that link, the present code returns -10 and the new calculation returns 0. This follows the existing rule that a frame of zero length carries nothing. A vecxz parallel to local x likewise still contributes nothing.

A LinkedJoint that names no joint of the model is a malformed case. Table returns record 0 for such a number, so following the link blindly would move the node to the origin. Keeping the joint's own coordinates is safer and gives today's result. I follow one link only, because the field is described as naming the joint whose coordinates are taken. Whether the node writer does the same for a joint linked to another linked joint still has to be checked.

I also want the arithmetic for unlinked models to stay the same, not merely close, since an existing test compares a total of 6000 with EXPECT_DOUBLE_EQ. Each component is still the load value times the axis component, and then times the length, in that order. Nesting Scaled twice preserves this, whereas multiplying the value by the length first could round differently. Direction 3 keeps its negative sign, and an unknown direction still adds nothing.

The public signature of PushLoadTotal stays as it is, and so does the rule that a bad case number or a rotational control DOF gives 0. The command line and the plot window both obtain their curve from ReadCapacityCurve, so they get the corrected base shear without any change. For affected models the reported shear values will differ from earlier output, which is the intention. The recorded displacements and load factors have no part in this calculation. The comment at the top of the file names DistributedComponent, so it has to describe the new calculation.

A test should pin the first example in the Y direction at -12 and the second in both X and Y, because a length check alone would miss a wrong direction. It should also cover a frame whose ends are linked together, expecting 0, and a link at NodeI as well as at NodeJ. A link number beyond the joint count should give the same total as no link. Finally, a mixed case with a joint force and a uniform load would confirm that both add into the same component.

@@ -2,8 +2,9 @@
  * Builds a pushover's capacity curve. ReadCapacityCurve checks the analysis settings and reads the
  * control joint's recorded displacement and time per line. It then drops the gravity stage's lines
  * and pairs each push step with its base shear, the load factor times PushLoadTotal. PushLoadTotal
- * sums the push case's joint forces and, through DistributedComponent and the vector helpers, its
- * uniform frame loads in the control direction.
+ * sums the push case's joint forces and, through DistributedForce and FrameAxesOf, its uniform
+ * frame loads as global vectors, with every frame lying where the script puts its nodes, and
+ * takes the component in the control direction.
  */
 #include "post/capacity_curve.h"
 
@@ -14,12 +15,20 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vek {
 
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// The local axes of a frame, unit vectors in global components, and the frame's length.
+struct FrameAxes
+{
+    Vec X{}, Y{}, Z{};
+    double Length = 0;
+};
 
 Vec Cross(const Vec& a, const Vec& b)
 {
@@ -31,45 +40,72 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+Vec Sum(const Vec& a, const Vec& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec Difference(const Vec& a, const Vec& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 Vec Scaled(const Vec& a, double s)
 {
     return {a[0] * s, a[1] * s, a[2] * s};
 }
 
-// Component `axis` (0..2) of the whole of a uniform load on frame `f`: the load's local
-// direction as beamUniform takes it (local y = vecxz x local x, local z = local x x local y,
-// as geomTransf defines them) times the frame's length. A frame of zero length or without
-// an orientation carries nothing.
-double DistributedComponent(const Model& model, const TLoad& load, std::size_t axis)
+// Where the script puts the node of joint `j`: a linked joint takes the coordinates of the
+// joint it is linked to. A link to a joint outside the model leaves the joint its own.
+Vec NodePosition(const Model& model, std::int32_t j)
 {
-    if (!model.Frames.Contains(load.Target))
-        return 0;
-    const TFrameElem& frame = model.Frames[load.Target];
-    const TJoint& a = model.Joints[frame.NodeI];
-    const TJoint& b = model.Joints[frame.NodeJ];
-    const Vec d = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const TJoint& own = model.Joints[j];
+    const bool linked = model.Joints.Contains(own.LinkedJoint);
+    const TJoint& placed = linked ? model.Joints[own.LinkedJoint] : own;
+    return {placed.X, placed.Y, placed.Z};
+}
+
+// The local axes as geomTransf defines them (local y = vecxz x local x, local z = local x x
+// local y) between the nodes the script writes. A frame of zero length or without an
+// orientation has none.
+std::optional<FrameAxes> FrameAxesOf(const Model& model, const TFrameElem& frame)
+{
+    const Vec d = Difference(NodePosition(model, frame.NodeJ), NodePosition(model, frame.NodeI));
     const double length = Length(d);
     if (length == 0)
-        return 0;
+        return std::nullopt;
     const Vec x = Scaled(d, 1 / length);
     const Vec yRaw = Cross({frame.VecXZ1, frame.VecXZ2, frame.VecXZ3}, x);
     const double yLength = Length(yRaw);
     if (yLength == 0)
-        return 0;
+        return std::nullopt;
     const Vec y = Scaled(yRaw, 1 / yLength);
+    return FrameAxes{x, y, Cross(x, y), length};
+}
+
+// The whole of a uniform load in global components: the load's local direction as beamUniform
+// takes it times the frame's length. A load on a frame outside the model, or on one without
+// local axes, gives nothing.
+Vec DistributedForce(const Model& model, const TLoad& load)
+{
+    if (!model.Frames.Contains(load.Target))
+        return {};
+    const std::optional<FrameAxes> axes = FrameAxesOf(model, model.Frames[load.Target]);
+    if (!axes)
+        return {};
     // For example, a frame from (0,0,0) to (5,0,0) with vecxz (0,0,1) has x = (1,0,0), y = (0,1,0)
-    // and z = (0,0,1), so a direction-3 load of 2 gives -2 · 1 · 5 = -10 in global Y (axis 1).
-    const Vec z = Cross(x, y);
+    // and z = (0,0,1), so a direction-3 load of 2 gives -2 · 1 · 5 = -10 in global Y. With its
+    // far joint linked to one at (6,0,0) the same load gives -12.
     // The script writes direction 1 as Wx, 2 as Wz and 3 as -Wy.
     switch (load.Direction) {
     case 1:
-        return load.Value() * x[axis] * length;
+        return Scaled(Scaled(axes->X, load.Value()), axes->Length);
     case 2:
-        return load.Value() * z[axis] * length;
+        return Scaled(Scaled(axes->Z, load.Value()), axes->Length);
     case 3:
-        return -load.Value() * y[axis] * length;
+        return Scaled(Scaled(axes->Y, -load.Value()), axes->Length);
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -84,20 +120,20 @@
         return 0;
     const std::string_view name = model.LoadCaseName(c);
     const auto axis = static_cast<std::size_t>(settings.ControlDof - 1);
-    double total = 0;
+    Vec total{};
     for (std::int64_t l = 1; l <= model.LoadCount(); ++l) {
         const TLoad& load = model.Loads[l];
         // Loads join the case by their CaseName, and every matching load adds to the total.
         if (load.CaseName != name)
             continue;
-        // Joint forces add their global component directly, and load kinds other than these two
+        // Joint forces add their global components directly, and load kinds other than these two
         // add nothing.
         if (load.LoadType == LoadKind::JointForce)
-            total += std::array{load.UX, load.UY, load.UZ}[axis];
+            total = Sum(total, {load.UX, load.UY, load.UZ});
         else if (load.LoadType == LoadKind::Distributed)
-            total += DistributedComponent(model, load, axis);
+            total = Sum(total, DistributedForce(model, load));
     }
-    return total;
+    return total[axis];
 }
 
 CapacityCurve ReadCapacityCurve(const Model& model, const Settings& settings,
